When the fetch job pauses a download to ask its owner something, announces a retry, fails it, starts its import or completes it, it spells out the same row changes by hand: the rate back to zero, the time of the change, often the state, the error or the end time. The order varies, and the cut of the stored error message is applied in some spots and not in others. A forgotten field would leave a stale rate or error on display. We want each of these rules stated once, with the same states, codes, texts and times as today.

The fetch job tells the user what is happening through the fields of one `Download` row: `state`, `rate_bps`, `updated_at`, `err_code`, `err_msg` and `finished_at`. Five moments write a group of these fields together: the pause that asks the owner a question, the announcement of a retry, the final failure, the start of the import and the completion. Every one of them zeroes the rate and stamps the time, and each does it with its own assignments.

The copies agree in effect but not in form. The pause writes state, rate, time and then the error. The retry writes rate, error and then time, and leaves the state alone. `FailDownload` puts the error between the rate and the time. Completion has the imported path and the byte count in the middle. To know whether these differences mean anything, a reader has to compare the blocks field by field, and the answer is that the order does not matter.

The cause is simply that no function in this code stands for a change of the row. The rule that a row which stops receiving bytes must not keep its last measured rate exists as a repeated `d.rate_bps = 0`. The rule that a finished row ends at the instant of its last change exists as two separate copies of `d.finished_at = d.updated_at`. If a further step is ever written, its author has to remember these rules rather than call them.

The error message has a similar problem. The retry and the failure both pass their text through `CutMessage`, which keeps 300 bytes and then appends "…" when the text is longer. The pause assigns its two French questions directly. That is harmless today, because both are well under 300 bytes, but the limit belongs to the stored field and not to whichever caller happens to remember it.

I will put small free functions next to `Stopped`, in the unnamed namespace. `QuietRow` zeroes the rate and stamps the time. `MoveRow` sets the state and then calls `QuietRow`. `EndRow` calls `MoveRow` and copies the time into `finished_at`. `SetRowError` stores a code and a cut message, and `ClearRowError` empties both. The three row functions build on each other, so each rule has exactly one body.

Methods on the service would be the other obvious shape, and they could call `now_()` themselves. They would need declarations in the class, though, and nothing outside this code needs them. Free functions that take the time as an argument keep the change local, and they also make it plain that they do no more than modify the record they are given. None of them saves, so the choice of how to store the row stays with each caller.

That last point matters, because the callers do not store the row in the same way. The pause, the retry and the failure go through `Save` and treat its result differently: the pause returns an error unless it is a quiet stop, the retry ignores the result, and the failure logs it. Completion writes straight to the store, since `Save` would refuse to complete a row that is paused. One function that both changed and saved the row would need options for all of this, and it would be harder to read than the present lines.

The retry is the reason `QuietRow` exists apart from `MoveRow`. Take a row in state "downloading" with a rate of 5000 when a retryable error arrives and attempts remain. Under the present lines it keeps "downloading", its rate becomes 0, its code becomes "retrying" and its message begins with "Nouvel essai bientôt : ". Under the new lines `QuietRow` and `SetRowError` produce those same values, and the state is still not touched.

Caching is a near miss that I do not want to force into the pattern. Before it saves, that step sets the state to `kCaching`, clears the error and stamps the time, but it does not reset the rate. Using `MoveRow` there would store a zero that is not stored now. The step therefore shares `ClearRowError` alone and keeps its own assignment of the state, with a short comment saying why, so that nobody unifies it later by mistake.

In `FailDownload` the cut text is used twice: once on the row and once in the error handed back to the queue. The present code keeps it in a local `msg`. Since `SetRowError` now does the cutting, I read the text back from `d.err_msg` and build the returned error at once, before the save and before `ArrivalWithdrawn`. That way the result does not depend on whether either of those calls leaves the record untouched, which I would otherwise have to check.

As an example, take `FailDownload` with the code "x" and a message of 400 ASCII letters. Today `msg` is the first 300 letters followed by "…", which makes 303 bytes, and both the row and the returned error carry it. With the new lines `SetRowError` stores those same 303 bytes, and the error copies them from the row. The state is "failed", the rate is 0, and `finished_at` equals `updated_at`, exactly as before.

Completion needs a little care with the order. I move the row changes to the top of `Finish` and leave the imported path and the byte count after them. Neither of those two assignments reads the state, the rate, the error or the times, so the reordering has no effect. Some callers pass `d.imported_as` itself as `rel`; none of the new functions touches that field, so the assignment remains the harmless self-assignment it is now.

The clock deserves a check as well, since tests probably replace it. Each of the affected blocks calls `now_()` once at present, and each still calls it once, because `EndRow` copies the stamped time instead of asking again. For the pause, the two questions keep their codes "needs_album" and "needs_choice", and the album question is still the one tested for. Passing them through the cut changes nothing, as neither text reaches the limit.

No signature changes, so the upload and client code that calls `Finish` and `Place` is unaffected. The existing tests should pass as they stand. If I were to sharpen them, I would pin four things: a retry leaves the state alone while zeroing the rate; a failure gives the row and the queue the same cut message; a completed row that had an error loses both its code and its message; and a failed or completed row has equal `updated_at` and `finished_at`.

@@ -55,6 +55,39 @@
 }
 
 bool Stopped(const Status& s) { return !s && Is(s.error(), kErrStopped); }
+
+// The functions below change the row in memory only. Storing it stays with the caller, since some
+// steps go through Save and others straight to the store.
+
+// Stamps a row whose transfer has stopped: the last measured rate must not stay on display. The
+// state is left as it is.
+void QuietRow(Download& d, Time at) {
+  d.rate_bps = 0;
+  d.updated_at = at;
+}
+
+// Moves a row to a state in which no bytes arrive. The error fields are left as they are.
+void MoveRow(Download& d, std::string_view state, Time at) {
+  d.state = std::string(state);
+  QuietRow(d, at);
+}
+
+// Moves a row to the state it finishes in; its end is the instant of its last change.
+void EndRow(Download& d, std::string_view state, Time at) {
+  MoveRow(d, state, at);
+  d.finished_at = d.updated_at;
+}
+
+// Puts an error on the row. The message is cut here, so callers pass it whole.
+void SetRowError(Download& d, std::string code, std::string_view message) {
+  d.err_code = std::move(code);
+  d.err_msg = CutMessage(message);
+}
+
+void ClearRowError(Download& d) {
+  d.err_code.clear();
+  d.err_msg.clear();
+}
 
 }  // namespace
 
@@ -157,18 +190,19 @@
   const Error& err = out.error();
   // The owner is asked; the whole part file waits for the answer.
   if (Is(err, kErrFilmOrSeries) || Is(err, kErrWhichAlbum)) {
-    bool album = Is(err, kErrWhichAlbum);
     // The state must be paused before Save, which refuses to write any other state over a row that
     // is paused already. If the row was deleted meanwhile, the stop is ignored and the job still
     // ends quietly.
-    d.state = std::string(kPaused);
-    d.rate_bps = 0;
-    d.updated_at = now_();
-    d.err_code = album ? "needs_album" : "needs_choice";
-    d.err_msg = album ? "Quel album ? Ni les étiquettes des sons ni leurs noms ne le disent sûrement : indiquez "
-                        "l’artiste et l’album, et le téléchargement reprend."
-                      : "Film ou série ? Quillmere n’a pas su le dire d’après le nom : choisissez, et le "
-                        "téléchargement reprend.";
+    MoveRow(d, kPaused, now_());
+    if (Is(err, kErrWhichAlbum)) {
+      SetRowError(d, "needs_album",
+                  "Quel album ? Ni les étiquettes des sons ni leurs noms ne le disent sûrement : indiquez "
+                  "l’artiste et l’album, et le téléchargement reprend.");
+    } else {
+      SetRowError(d, "needs_choice",
+                  "Film ou série ? Quillmere n’a pas su le dire d’après le nom : choisissez, et le "
+                  "téléchargement reprend.");
+    }
     if (Status s = Save(ctx, d); !s && !Stopped(s)) return Fail(s.error());
     return std::string();
   }
@@ -188,10 +222,8 @@
   // The state is left as it was and only the error code says "retrying". A failed save is ignored
   // here, because the queue must get the retryable error either way.
   if (!last) {
-    d.rate_bps = 0;
-    d.err_code = "retrying";
-    d.err_msg = CutMessage("Nouvel essai bientôt : " + text);
-    d.updated_at = now_();
+    QuietRow(d, now_());
+    SetRowError(d, "retrying", "Nouvel essai bientôt : " + text);
     (void)Save(ctx, d);
     return Fail(JobErr("download_retry", CutMessage(text), true));
   }
@@ -259,9 +291,9 @@
     if (d.name.empty()) d.name = std::string(strings::TruncateUTF8(strings::TrimSpace(torrent.name), kMaxName));
     if (torrent.size > 0) d.bytes_total = torrent.size;
   }
+  // Not MoveRow: the rate is left to the polling below, which sets it from the provider's answer.
   d.state = std::string(kCaching);
-  d.err_code.clear();
-  d.err_msg.clear();
+  ClearRowError(d);
   d.updated_at = now_();
   TRY(Save(ctx, d));
   Duration every = o_.caching_poll > Duration::zero() ? o_.caching_poll : seconds(10);
@@ -314,16 +346,13 @@
 // return its result. If the row was paused or deleted meanwhile, Save refuses and the failure is
 // not stored. ForgetFailed counts its ten minutes from the finished_at set here.
 Error Service::FailDownload(const Context& ctx, std::string code, std::string message, Download& d) {
-  std::string msg = CutMessage(message);
-  d.state = std::string(kFailed);
-  d.rate_bps = 0;
-  d.err_code = code;
-  d.err_msg = msg;
-  d.updated_at = now_();
-  d.finished_at = d.updated_at;
+  EndRow(d, kFailed, now_());
+  SetRowError(d, code, message);
+  // The queue gets the message as it was cut for the row.
+  Error failure = JobErr(std::move(code), d.err_msg, false);
   if (Status s = Save(ctx, d); !s && !Stopped(s)) log_.Warn("download: failed and not saved", logging::Err(s.error()));
   ArrivalWithdrawn(d);
-  return JobErr(std::move(code), std::move(msg), false);
+  return failure;
 }
 
 // Writes d and doubles as the job's stop signal. The lock spans the read and the update, so no
@@ -454,9 +483,7 @@
   // The library has to be settled before the lines below, since the private check, the destination
   // and the size limit all depend on it.
   if (d.destination_auto) d.library = TRY(LibraryFor(ctx, d, name));
-  d.state = std::string(kImporting);
-  d.rate_bps = 0;
-  d.updated_at = now_();
+  MoveRow(d, kImporting, now_());
   // Place itself does not save again after this, so this is its last point where a pause or
   // deletion stops the job before the file is moved.
   TRY(Save(ctx, d));
@@ -508,14 +535,10 @@
 }
 
 Status Service::Finish(const Context& ctx, Download& d, const std::string& rel, const library::Source& src) {
-  d.state = std::string(kCompleted);
+  EndRow(d, kCompleted, now_());
+  ClearRowError(d);
   d.imported_as = rel;
   d.bytes_done = d.bytes_total ? *d.bytes_total : std::max<int64_t>(d.bytes_done, 0);
-  d.rate_bps = 0;
-  d.err_code.clear();
-  d.err_msg.clear();
-  d.updated_at = now_();
-  d.finished_at = d.updated_at;
   Context c = WithoutCancel(ctx);
   // This goes straight to the store and not through Save, whose check for a paused row would
   // refuse the write although the file is already in the library. Arrivals and the scan come after
